The record tests let wrong bytes through in the parts of a record that hold no data. Gaps in the custom-timing record are checked only at their ends, a record with one timing and no name is checked at a single byte, and an EDID extension block of nothing but zeros passes the checksum check. These tests should fail when such bytes are wrong, because other tests rely on these records.

The custom-timing test looks at eight positions, 8, 15, 38, 47, 70, 79, 93 and 95, which are the first and last byte of each gap. That catches a neighbouring field that runs over by a byte, but not a stray write further inside. The record without a name is weaker still: it holds one timing, and only byte 80 is compared. In the EDID test, the loop over three blocks asks only that each sums to 0 modulo 256. A block of 128 zeros satisfies that as well, so the sum does not prove that a block was written at all.

Two inputs make this concrete. If byte 40 of the two-timing record is 0x00, the present loop visits 38 and 47, finds 0xFF at both and passes; a check over 38 to 47 fails and prints 40. If the last 128 bytes of the EDID are all zero, the present loop computes 0 for block 2 and passes; with the new checks, e[256] is 0x00 where 0x02 is expected, and e[257] is 0x00 where 0x03 is expected.

For the gaps I use a small lambda inside the test that takes the bytes and an inclusive range, and compares each one with 0xFF. Simply adding more positions to the existing list would still be a sample, and would be harder to read against the layout. A single std::all_of would cover the range but would not say which byte is wrong, whereas the present loop prints the index, and I want to keep that. The lambda stays local because only this test needs it.

The record with one timing and no name then gets the same treatment. Its timing sits at 16 to 37, so everything from 38 to 95 is unused, including the place of the second timing and the whole name field. That range contains byte 80, so the existing distinction between no name and an empty name is kept. I also read the timing back from offset 16, so that the erased range is known to start right after a stored field, and I assert the size of 96 before indexing. The record is documented as holding 0xFF in its unused bytes, so these expectations follow from its contract.

For the EDID, I keep the checksum loop as it is and add the tag and the revision of the second extension, which has no content of its own. The extension type is described as a CEA-861 revision 3 block, so 0x02 and 0x03 are fixed regardless of what it contains. I leave the offset byte of that empty block alone: which value it takes when there are neither data blocks nor timings is a choice of the builder that would have to be checked first. With a nonzero tag and revision in place, the existing sum of 0 also requires the remaining bytes to balance them, so the checksum check becomes meaningful for this block.

@@ -64,13 +64,24 @@
   EXPECT_EQ(WireTiming::from_bytes(std::span<const uint8_t, 22>(&b[48], 22)), t1);
   // The name as a monitor-name descriptor's text: closed by a line feed, blank-padded.
   EXPECT_EQ(std::string(b.begin() + 80, b.begin() + 93), "MY PANEL\n    ");
-  // The first and last byte of each gap: 8 to 15, 38 to 47, 70 to 79 and 93 to 95. A field that
-  // ran over or was misplaced would show here.
-  for (int unused : {8, 15, 38, 47, 70, 79, 93, 95}) EXPECT_EQ(b[unused], 0xFF) << unused;
+  // Every byte from `first` to `last` has to be 0xFF, as in erased flash.
+  auto expect_erased = [](std::span<const uint8_t> bytes, int first, int last) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(bytes[i], 0xFF) << i;
+  };
+  // A field that ran over or was misplaced would show here, and so would a stray byte inside a gap.
+  expect_erased(b, 8, 15);   // between the mode byte and the first timing
+  expect_erased(b, 38, 47);  // between the two timings
+  expect_erased(b, 70, 79);  // between the second timing and the name
+  expect_erased(b, 93, 95);  // after the name
 
-  // No name differs from an empty one, which would put a line feed at byte 80.
+  // With one timing and no name, everything after that timing is unused. No name differs from an
+  // empty one, which would put a line feed at byte 80.
   CustomTimingRecord unnamed{'1', 0x00, {t0}, std::nullopt};
-  EXPECT_EQ(unnamed.to_bytes()[80], 0xFF);
+  auto u = unnamed.to_bytes();
+  ASSERT_EQ(u.size(), 96u);
+  EXPECT_EQ(WireTiming::from_bytes(std::span<const uint8_t, 22>(&u[16], 22)), t0);
+  expect_erased(u, 8, 15);
+  expect_erased(u, 38, 95);
 }
 
 // Detailed timing descriptors of the EDID standard's own examples.
@@ -105,6 +116,10 @@
   const std::array<uint8_t, 8> header = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   EXPECT_TRUE(std::equal(header.begin(), header.end(), e.begin()));
   for (int block = 0; block < 3; ++block) EXPECT_EQ(sum(std::span(e).subspan(128 * block, 128)), 0u) << block;
+  // A block of 128 zeros would also sum to 0, so the sum alone does not show that the empty second
+  // extension was written. Its tag and revision do.
+  EXPECT_EQ(e[256], 0x02);
+  EXPECT_EQ(e[257], 0x03);
   EXPECT_EQ(e[126], 2);  // extension count
   // "KVE": K = 11, V = 22, E = 5 in 5-bit letters, big-endian.
   EXPECT_EQ(e[8] << 8 | e[9], 11 << 10 | 22 << 5 | 5);
